The lookup order of a dictionary's keys takes more work to build than it should. As soon as one key contains a character outside Latin-1, such as œ or a curly quote, the sort compares half as many characters of every key in its fast first step, even when nearly all of the list is plain English. Many more keys then tie and need further sorting. Identical keys also go through full text comparisons just to stay in file order. A few unusual characters should not slow down a whole dictionary, and the resulting order must stay exactly as it is.

The sort packs the start of each key into a 64-bit prefix, sorts the prefixes, and then sorts the runs that tie. How well this works depends on how many code units fit in a prefix. Today there are two possible widths: `unitBits` is 8 when no code unit of the list has a bit in 0xFF00, and 16 otherwise. A prefix therefore holds either eight code units or four.

That choice is made for the whole list from one OR over `keys.text()`. A single œ (U+0153) anywhere in the text makes `wide` nonzero, and every key drops to four code units. A mostly English list with a few typographic quotes or phonetic letters is thus treated like one that uses the full 16-bit range. With only four letters per prefix, large groups of English words tie, and each group has to go through `sortTiedRun`, which reads the key text again.

The width ought to follow from how many different code units the list uses, not from how large their values are. If I number the occurring code units in ascending order, the numbers compare exactly as the code units do. They need only enough bits for the highest number. A list with 150 distinct code units needs 8 bits whether or not some of them lie above 0xFF, and one with at most 63 needs 6 bits, so ten code units fit in a prefix.

I considered keeping the two widths and sorting wide keys apart from narrow ones. That would need a merge afterwards, and a wide key would still tie after four code units. Another way is to escape code units above 0xFF into several bytes, but then a prefix could end in the middle of a code unit and the offsets in `sortTiedRun` would no longer be simple. Ranks keep a fixed width per list, so the prefix loop and the step from one depth to the next keep their present shape.

The ranks start at 1, which leaves 0 for the padding. This removes an ambiguity in the present prefixes: the zero that pads a short key looks the same as a real U+0000 in a longer one. That is why `sortTiedRun` has its `longer` flag and a second `std::sort` that compares whole keys when none of them goes on. With ranks, a key that has ended always differs from a key that continues, so that branch has nothing left to decide.

It follows that a tie means one of two things. If a key in the run is shorter than `deeper`, its prefix contains padding, so every key in the run ends at the same place and they are all equal. Otherwise every key has at least `deeper` code units, and the next prefix can be read at that offset without clamping it to the key size. Checking the size of the first key is therefore enough for the whole run.

Runs of equal keys can then be left alone, because they are already in index order. The first pass is a stable radix sort over items filled in index order, and the deeper sorts break prefix ties by index. Today such a run is sorted by whole-key comparisons even when all its keys are identical. Equal keys whose length is exactly `deeper` still take one more round, get a prefix of 0 there, and stop.

Take a list with the keys "œuvre", "interval" and "interest" in file order. Today `wide` is 0x0100 after the mask, `unitBits` is 16, and the prefixes of "interval" and "interest" both hold "inte", so they tie and are sorted again at offset 4. With ranks there are 11 distinct code units, which need 4 bits, so a prefix holds 16 code units. The two words already differ in the first pass, because e has rank 2 and v has rank 10. The result is 2, 1, 0 either way.

For the zero code unit, take "b", then "a" followed by U+0000, then "a". Today the last two share the 8-bit prefix with 0x61 at the top, and the whole-key comparison puts the shorter one first. With ranks, U+0000 is 1, "a" is 2 and "b" is 3, in 2 bits each. The shorter key has 2 then padding, and the longer one has 2 then 1, so the prefixes alone put the shorter key first. The order is again 2, 1, 0.

The extremes of the width need care. If all 65536 code units occur, the highest rank is 65536, which does not fit in 16 bits, so the table holds `quint32` and the width becomes 17 with three code units per prefix. A list that uses all 256 Latin-1 values needs 9 bits and gets seven code units instead of eight. Both cases are still sorted correctly, and both are improbable for real keys. A list with some six thousand distinct ideographs needs 13 bits and keeps four per prefix, as today.

An empty text would give a width of 0 and a division by zero, so the numbering requires text that is not empty. Keys that are out of order cannot all be empty. This relies on lists that are already in order being answered before this point, which is probably so but still has to be checked. The cost of the numbering is one pass over the text, which the present OR makes as well, plus one pass over a table of 65536 entries. That table takes 256 KiB and lives only for the duration of the call.

The radix sort itself can stay, since it only sees 64-bit values and skips digits that do not vary. Its comment gives the high bytes of Latin text as the example of such digits, and that no longer holds once ranks are stored. The better example is the low bits that no code unit fills: four ranks of 13 bits leave 12 bits unused, which covers the lowest 11-bit digit. `rebuildLookupKeyList` keeps its signature and its promise of code-unit order with equal keys in file order.

A test should compare the result with a stable sort of the indices by `keyView`, because the order must not change. Useful lists mix Latin keys with a few wide ones, include surrogate pairs and U+0000 at the end of a key, and repeat some keys. They should also contain keys that agree up to a prefix boundary and then end or continue, with lengths just below, at and just above it. A list with very few distinct code units is worth adding, because it gives the narrowest ranks and the longest prefixes.

@@ -1,22 +1,49 @@
 #include "dict_reader/lookup_key_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace mdict {
 
 namespace {
 
-// The code units of a key from offset on, the first in the highest bits, padded with zeros: four of
-// 16 bits, or eight of 8 bits where every code unit of the list fits in 8 (unitBits). Where two of
-// these differ, the keys (equal before offset) compare the same way by code units.
-quint64 keyPrefix(QStringView key, qsizetype offset, int unitBits)
+// The code units that a key list uses, numbered from 1 in code-unit order. 0 is left for padding, so
+// that a key that has ended differs from one that goes on, even with a zero code unit.
+struct UnitRanks
+{
+    std::vector<quint32> rank; // by code unit; 0 for those the list does not use
+    int bits = 0; // that the highest rank needs
+    int perPrefix = 0; // how many ranks fit in 64 bits
+};
+
+// Numbers the code units of text, which must not be empty.
+UnitRanks rankUnits(QStringView text)
+{
+    UnitRanks ranks;
+    ranks.rank.resize(0x10000);
+    const char16_t *units = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        ranks.rank[units[i]] = 1;
+    quint32 last = 0;
+    for (quint32 &rank : ranks.rank) {
+        if (rank != 0)
+            rank = ++last;
+    }
+    ranks.bits = int(std::bit_width(last));
+    ranks.perPrefix = 64 / ranks.bits;
+    return ranks;
+}
+
+// The ranks of a key's code units from offset on, the first in the highest bits, padded with zeros.
+// Where two of these differ, the keys (equal before offset) compare the same way by code units;
+// where two with padding are the same, the keys are equal.
+quint64 keyPrefix(QStringView key, qsizetype offset, const UnitRanks &ranks)
 {
     quint64 prefix = 0;
-    const int units = 64 / unitBits;
-    const qsizetype n = std::min<qsizetype>(key.size() - offset, units);
+    const qsizetype n = std::min<qsizetype>(key.size() - offset, ranks.perPrefix);
     for (qsizetype i = 0; i < n; ++i)
-        prefix |= quint64(key[offset + i].unicode()) << (64 - unitBits * (i + 1));
+        prefix |= quint64(ranks.rank[key[offset + i].unicode()]) << (64 - ranks.bits * (i + 1));
     return prefix;
 }
 
@@ -29,34 +56,24 @@
 using PrefixedIter = std::vector<PrefixedIndex>::iterator;
 
 // Sorts a run of keys whose first offset code units are equal, by their next ones, then deeper
-// wherever those tie too; equal keys stay in index order.
+// wherever those tie too; equal keys stay in index order. The items come sorted by their prefixes at
+// offset, and by index where these tie.
 void sortTiedRun(const DictKeyList &keys, PrefixedIter begin, PrefixedIter end, qsizetype offset,
-                 int unitBits)
+                 const UnitRanks &ranks)
 {
-    const qsizetype deeper = offset + 64 / unitBits;
+    const qsizetype deeper = offset + ranks.perPrefix;
     for (auto it = begin; it != end;) {
         auto next = it + 1;
         while (next != end && next->prefix == it->prefix)
             ++next;
-        if (next - it > 1) {
-            bool longer = false;
-            for (auto k = it; k != next; ++k) {
-                const QStringView key = keys.keyView(k->index);
-                k->prefix = keyPrefix(key, std::min(deeper, key.size()), unitBits);
-                longer = longer || key.size() > deeper;
-            }
-            if (longer) {
-                std::sort(it, next, [](const PrefixedIndex &a, const PrefixedIndex &b) {
-                    return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
-                });
-                sortTiedRun(keys, it, next, deeper, unitBits);
-            } else {
-                // None goes on: what ties is told apart by the whole key (zero code units).
-                std::sort(it, next, [&keys](const PrefixedIndex &a, const PrefixedIndex &b) {
-                    const int cmp = keys.keyView(a.index).compare(keys.keyView(b.index));
-                    return cmp != 0 ? cmp < 0 : a.index < b.index;
-                });
-            }
+        // Where one key of the run ends before deeper, all do: they are equal, and in index order.
+        if (next - it > 1 && keys.keyView(it->index).size() >= deeper) {
+            for (auto k = it; k != next; ++k)
+                k->prefix = keyPrefix(keys.keyView(k->index), deeper, ranks);
+            std::sort(it, next, [](const PrefixedIndex &a, const PrefixedIndex &b) {
+                return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+            });
+            sortTiedRun(keys, it, next, deeper, ranks);
         }
         it = next;
     }
@@ -81,25 +98,20 @@
     // Most store them ignoring case. Comparing whole keys jumps all over the key text, which is slow
     // at this size: the keys are put in order of their first code units by a stable radix sort over
     // a flat array, and only the runs that tie there are sorted further.
-    // Keys in Latin script fit in 8 bits a code unit: twice as many fit in a prefix, and far fewer
-    // tie there.
-    char16_t wide = 0;
-    const QStringView text = keys.text();
-    const char16_t *units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        wide |= units[i];
-    wide &= 0xFF00;
-    const int unitBits = wide == 0 ? 8 : 16;
+    // A prefix holds ranks, in as few bits as the number of different code units allows: the more
+    // of them fit, the fewer keys tie there, and a few rare characters cost the others nothing.
+    // Keys that are out of order are not all empty, so there is text to number.
+    const UnitRanks ranks = rankUnits(keys.text());
     std::vector<PrefixedIndex> items(static_cast<size_t>(n));
     quint64 anyBits = 0, allBits = ~quint64(0);
     for (qsizetype i = 0; i < n; ++i) {
-        const quint64 prefix = keyPrefix(keys.keyView(i), 0, unitBits);
+        const quint64 prefix = keyPrefix(keys.keyView(i), 0, ranks);
         items[size_t(i)] = {prefix, qint32(i)};
         anyBits |= prefix;
         allBits &= prefix;
     }
     // A stable least-significant-digit radix sort on digits of 11 bits; digits that are the same in
-    // every key (the high bytes of Latin text) sort nothing and are skipped.
+    // every key (the low bits that no code unit fills) sort nothing and are skipped.
     constexpr int kDigitBits = 11;
     constexpr quint64 kDigitMask = (quint64(1) << kDigitBits) - 1;
     std::array<int, 6> varying{};
@@ -125,7 +137,7 @@
         items.swap(spare);
     }
     spare = {};
-    sortTiedRun(keys, items.begin(), items.end(), 0, unitBits);
+    sortTiedRun(keys, items.begin(), items.end(), 0, ranks);
     for (qsizetype i = 0; i < n; ++i)
         indices[i] = items[size_t(i)].index;
     return indices;
